Decoding a whole level in D3D9DecodeLevel costs more than it needs to. For uncompressed formats the pixel format is worked out again for every pixel, and for block-compressed formats every pixel has its colour assembled again and its position checked against the level's edges. These decisions are the same for a whole row or block, so large textures repeat them needlessly. Please make level decoding settle them once per row or block. Decoded colours, edge handling, the failure result for unknown formats and what D3D9ReadPixel returns must all stay as they are.

D3D9DecodeLevel handles an uncompressed level with two nested loops that call D3D9ReadPixel for each x and y. D3D9ReadPixel is a switch over the format, so the format is examined again for every pixel although it cannot change within the level. A 256 by 256 level makes 65536 such calls. The GL device decodes levels through this function, and so does the texture loader, so large images do meet this loop.

The block-compressed path has the same habit in two places. DecodeColorBlock has at most four distinct colours per block, yet it works out an alpha value and runs D3DCOLOR_ARGB for each of the sixteen pixels. After that, D3D9DecodeLevel computes x and y for each decoded pixel and tests both against width and height, even for a block that lies wholly inside the level.

The obvious cheap fix is a second switch inside the level decoder, with one loop per format, leaving D3D9ReadPixel alone. I don't want that, because each bit layout would then be written out twice and the two copies could drift apart. The layouts should stay in one switch, and both the single read and the level decode should go through it.

So I turn the switch into a static function, ReadPixels, which takes a count and an output pointer. D3D9ReadPixel becomes a call with count 1, and D3D9DecodeLevel calls ReadPixels once per row. The 256 by 256 level then makes 256 calls, and the switch runs once in each of them.

Writing a for loop into every case would bury the layouts in repeated loop code. Instead, each case passes a small lambda to a template, ConvertPixels, which holds the only loop. The template is instantiated separately for each lambda, so the compiler can probably inline the conversion. A table of function pointers would also avoid the repeated switch, but it would put an indirect call back on every pixel.

The formats that come with and without alpha need some care. Today the X1R5G5B5 and X4R4G4B4 cases compare the format while building each pixel. If I moved that comparison into the lambda unchanged, a format decision would remain in the loop. I use a value called fill instead, which is set before the loop and ORed into the raw value. It covers the alpha bits for an X format and is zero for the matching A format.

Take X1R5G5B5 with the bytes 0x00 and 0x40, which make v equal to 0x4000. Today the red field is 16, which Expand turns into 132, and alpha is 255 because of the format, so the result is 0xFF840000. With fill at 0x8000, v becomes 0xC000. Its red field is still 16 and its top bit is set, so the result is again 0xFF840000. For A1R5G5B5, fill is 0, and the same bytes give 0x00840000 both before and after.

The 4-bit pair works the same way. With fill at 0xF000 the alpha field is 15, and Expand gives (3825 + 7) / 15, which is 255, the value the present code writes directly. For X8R8G8B8 and X8B8G8R8, fill is 0xFF000000, which overrides whatever the fourth byte holds. One small difference is that this fourth byte is now read, where today it is skipped. It belongs to the pixel's own four bytes, so a caller that passes whole pixels is unaffected.

For an unsupported format, ReadPixels leaves its output untouched. D3D9ReadPixel starts from a colour of 0, so it still returns 0 in that case. In D3D9DecodeLevel I keep the explicit check for zero bytes per pixel ahead of the row loop. If ReadPixels reported failure itself, a level with no rows would never ask it, and an unknown format would then return true instead of false.

In DecodeColorBlock I build a palette of four packed colours once the index bits have been gathered. The rule for alpha moves over unchanged: entry 3 gets alpha 0 when fourColors is false, and every other entry gets 255. Each pixel then only picks an entry with its two index bits. The order of the pixels stays the same, because the shift by 2 * i is the same.

For placing a block, I compute how many columns and rows of it lie inside the level and copy that many colours per row with std::memcpy. The cstring header is already included, so no new include is needed. At width 5 and height 4, the second block starts at x = 4. Today sixteen positions are tested and four are stored. With the new code, columns is 1 and rows is 4, so four copies of one colour each fill the same column.

The subtractions width - x and height - y are unsigned, so they must never go below zero. The inner loop stops at (width + 3) / 4 blocks, so the last x is at most width - 1, and the same holds for y by the matching outer bound. At least one column and one row therefore always remain. At width 1 and height 1, both counts are 1 and exactly one colour is copied, which matches what the present bounds test lets through.

A single D3D9ReadPixel call now asks D3D9BytesPerPixel for the stride as well as running the switch. That is a little extra work for one pixel, and I accept it so that the layouts stay in one place. The row stride still comes from the pitch argument, so padded rows are skipped as they are now. The opening comment says that levels decode a pixel at a time, which stops being true, so I correct it too.

The existing tests compare D3D9ReadPixel with expected colours and decode a 4 by 4 DXT5 level, and both should pass untouched. Further tests should decode an uncompressed level with a pitch larger than its row and compare each pixel with D3D9ReadPixel. A DXT1 level of 5 by 5 would pin the cut-off edges, ideally with one block that uses the transparent entry. An unknown format should still return false and leave zeros.

@@ -2,7 +2,7 @@
  * Converts stored pixels to and from 32-bit ARGB colours and works out how many bytes a row or a
  * level of a format takes. Formats fall into two groups, those with a fixed byte count per pixel
  * and those packed in 4x4 blocks, and both the size functions and the decoder branch on that
- * split. Whole levels decode through a block or a pixel at a time, while encoding exists per pixel
+ * split. Whole levels decode a block or a row of pixels at a time, while encoding exists per pixel
  * only. Nothing is kept between calls, and no function checks the length of the memory it is
  * given.
  */
@@ -109,44 +109,88 @@
     return (value8 * max + 127) / 255;
 }
 
-// Assembles values byte by byte, low byte first, so p needs no alignment. Formats without alpha
-// read as opaque; an unsupported format gives 0.
-D3DCOLOR D3D9ReadPixel(D3DFORMAT format, const BYTE* p)
-{
-    DWORD v = 0;
+// Runs convert on count pixels that lie bpp bytes apart. Each conversion passed in gets a loop of
+// its own, so nothing about the format is decided per pixel.
+template <typename Convert>
+static void ConvertPixels(const BYTE* p, UINT bpp, UINT count, D3DCOLOR* out, Convert convert)
+{
+    for (UINT i = 0; i < count; ++i)
+        out[i] = convert(p + (size_t)i * bpp);
+}
+
+// Reads count adjacent pixels. Assembles values byte by byte, low byte first, so p needs no
+// alignment. Formats without alpha read as opaque; an unsupported format leaves out untouched.
+static void ReadPixels(D3DFORMAT format, const BYTE* p, UINT count, D3DCOLOR* out)
+{
+    UINT bpp = D3D9BytesPerPixel(format);
+    // For X formats, ones in place of the alpha bits, whatever is stored there.
+    DWORD fill = 0;
     switch (format) {
     case D3DFMT_A8R8G8B8:
-        return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
     case D3DFMT_X8R8G8B8:
-        return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | 0xFF000000u;
+        fill = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+        ConvertPixels(p, bpp, count, out, [fill](const BYTE* q) -> D3DCOLOR {
+            return (DWORD)q[0] | ((DWORD)q[1] << 8) | ((DWORD)q[2] << 16) | ((DWORD)q[3] << 24) | fill;
+        });
+        return;
     case D3DFMT_A8B8G8R8:
-        return (DWORD)p[2] | ((DWORD)p[1] << 8) | ((DWORD)p[0] << 16) | ((DWORD)p[3] << 24);
     case D3DFMT_X8B8G8R8:
-        return (DWORD)p[2] | ((DWORD)p[1] << 8) | ((DWORD)p[0] << 16) | 0xFF000000u;
+        fill = format == D3DFMT_X8B8G8R8 ? 0xFF000000u : 0u;
+        ConvertPixels(p, bpp, count, out, [fill](const BYTE* q) -> D3DCOLOR {
+            return (DWORD)q[2] | ((DWORD)q[1] << 8) | ((DWORD)q[0] << 16) | ((DWORD)q[3] << 24) | fill;
+        });
+        return;
     case D3DFMT_R8G8B8:
-        return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | 0xFF000000u;
+        ConvertPixels(p, bpp, count, out, [](const BYTE* q) -> D3DCOLOR {
+            return (DWORD)q[0] | ((DWORD)q[1] << 8) | ((DWORD)q[2] << 16) | 0xFF000000u;
+        });
+        return;
     case D3DFMT_R5G6B5:
-        v = p[0] | (p[1] << 8);
-        return D3DCOLOR_ARGB(255, Expand((v >> 11) & 31, 5), Expand((v >> 5) & 63, 6), Expand(v & 31, 5));
+        ConvertPixels(p, bpp, count, out, [](const BYTE* q) -> D3DCOLOR {
+            DWORD v = q[0] | (q[1] << 8);
+            return D3DCOLOR_ARGB(255, Expand((v >> 11) & 31, 5), Expand((v >> 5) & 63, 6), Expand(v & 31, 5));
+        });
+        return;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-        v = p[0] | (p[1] << 8);
-        return D3DCOLOR_ARGB((format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 255 : 0, Expand((v >> 10) & 31, 5),
-                             Expand((v >> 5) & 31, 5), Expand(v & 31, 5));
+        fill = format == D3DFMT_X1R5G5B5 ? 0x8000u : 0u;
+        ConvertPixels(p, bpp, count, out, [fill](const BYTE* q) -> D3DCOLOR {
+            DWORD v = q[0] | (q[1] << 8) | fill;
+            return D3DCOLOR_ARGB((v & 0x8000) ? 255 : 0, Expand((v >> 10) & 31, 5), Expand((v >> 5) & 31, 5),
+                                 Expand(v & 31, 5));
+        });
+        return;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-        v = p[0] | (p[1] << 8);
-        return D3DCOLOR_ARGB(format == D3DFMT_X4R4G4B4 ? 255 : Expand((v >> 12) & 15, 4), Expand((v >> 8) & 15, 4),
-                             Expand((v >> 4) & 15, 4), Expand(v & 15, 4));
+        fill = format == D3DFMT_X4R4G4B4 ? 0xF000u : 0u;
+        ConvertPixels(p, bpp, count, out, [fill](const BYTE* q) -> D3DCOLOR {
+            DWORD v = q[0] | (q[1] << 8) | fill;
+            return D3DCOLOR_ARGB(Expand((v >> 12) & 15, 4), Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4),
+                                 Expand(v & 15, 4));
+        });
+        return;
     case D3DFMT_A8L8:
-        return D3DCOLOR_ARGB(p[1], p[0], p[0], p[0]);
+        ConvertPixels(p, bpp, count, out,
+                      [](const BYTE* q) -> D3DCOLOR { return D3DCOLOR_ARGB(q[1], q[0], q[0], q[0]); });
+        return;
     case D3DFMT_L8:
-        return D3DCOLOR_ARGB(255, p[0], p[0], p[0]);
+        ConvertPixels(p, bpp, count, out,
+                      [](const BYTE* q) -> D3DCOLOR { return D3DCOLOR_ARGB(255, q[0], q[0], q[0]); });
+        return;
     case D3DFMT_A8:
-        return D3DCOLOR_ARGB(p[0], 0, 0, 0);
+        ConvertPixels(p, bpp, count, out, [](const BYTE* q) -> D3DCOLOR { return D3DCOLOR_ARGB(q[0], 0, 0, 0); });
+        return;
     default:
-        return 0;
-    }
+        return;
+    }
+}
+
+// An unsupported format gives 0.
+D3DCOLOR D3D9ReadPixel(D3DFORMAT format, const BYTE* p)
+{
+    D3DCOLOR color = 0;
+    ReadPixels(format, p, 1, &color);
+    return color;
 }
 
 // Packs in the layout D3D9ReadPixel expects. Unused X bits are filled with ones, and an
@@ -236,11 +280,14 @@
     }
     // Two bits per pixel, the top left pixel in the lowest bits, then row by row.
     DWORD bits = block[4] | (block[5] << 8) | (block[6] << 16) | ((DWORD)block[7] << 24);
-    for (int i = 0; i < 16; ++i) {
-        int index = (bits >> (2 * i)) & 3;
-        DWORD alpha = (!fourColors && index == 3) ? 0 : 255;
-        out[i] = D3DCOLOR_ARGB(alpha, rgb[index][0], rgb[index][1], rgb[index][2]);
-    }
+    // The four colours are packed once, and the pixels only pick among them.
+    D3DCOLOR palette[4];
+    for (int k = 0; k < 4; ++k) {
+        DWORD alpha = (!fourColors && k == 3) ? 0 : 255;
+        palette[k] = D3DCOLOR_ARGB(alpha, rgb[k][0], rgb[k][1], rgb[k][2]);
+    }
+    for (int i = 0; i < 16; ++i)
+        out[i] = palette[(bits >> (2 * i)) & 3];
 }
 
 // DXT1 blocks are 8 bytes of colour; the others put 8 bytes of alpha in front. Colours are decoded
@@ -296,23 +343,21 @@
             for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
                 D3DCOLOR block[16];
                 DecodeBlock(format, data + (size_t)by * pitch + (size_t)bx * blockBytes, block);
-                for (UINT i = 0; i < 16; ++i) {
-                    UINT x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                    // Blocks at the right and bottom edges may reach past the level: at width 5
-                    // the second block supplies only column 4.
-                    if (x < width && y < height)
-                        out[(size_t)y * width + x] = block[i];
-                }
+                // Blocks at the right and bottom edges may reach past the level: at width 5 the
+                // second block supplies only column 4.
+                UINT x = bx * 4, y = by * 4;
+                UINT columns = width - x < 4 ? width - x : 4;
+                UINT rows = height - y < 4 ? height - y : 4;
+                for (UINT row = 0; row < rows; ++row)
+                    std::memcpy(&out[((size_t)y + row) * width + x], block + row * 4, columns * sizeof(D3DCOLOR));
             }
         }
         return true;
     }
-    UINT bpp = D3D9BytesPerPixel(format);
     // On failure out is already full size and holds zeros.
-    if (bpp == 0)
+    if (D3D9BytesPerPixel(format) == 0)
         return false;
     for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            out[(size_t)y * width + x] = D3D9ReadPixel(format, data + (size_t)y * pitch + (size_t)x * bpp);
+        ReadPixels(format, data + (size_t)y * pitch, width, out.data() + (size_t)y * width);
     return true;
 }
